The large-list conflict test compares the engine with the plain answer only through the single-call check, and its second check repeats the first one's targets and compares just the conflict count. A preview works differently: it runs the check step by step, judging entries one at a time, and the targets change with each keystroke while the check object stays alive. The test should also cover the step-by-step route on one thread and on two. It should compare every entry's state on repeated checks too, including after the targets have changed and changed back.

The large-list test builds a list, works out the expected states with `PlainStates`, and runs `ConflictCheck` for two values of `splitFrom`. With `size_t{1} << 30` the list is far below the threshold and is checked on one thread, while with `size_t{1}` it is checked on two. Both runs go through `check()`, which is one way into the class but not the only one.

The header of `ConflictCheck` also offers the same check in steps: `begin`, then `judge` for each entry, then `lookUp` for each part, then `finish`. It says these exist for a preview that judges each entry as soon as the entry has its new name. That is the route a user's typing takes, and this test never calls any of those four functions. A mistake in how the steps share work would probably go unnoticed here.

The second weakness is in the repeated check. The present lines call `check.check()` again on the same object and compare only the returned count with `plainConflicts`. The individual states are not looked at again, so two wrong states that cancel out in the count would pass. The comment there says the point is that the tables are reused, and the states are the better evidence for that.

More importantly, the repeated check sees exactly the same targets. Anything left over from the first check is therefore also the right value for the second. The class keeps a hash and a holder per entry and its tables between checks, and the risk with kept data is that it outlives the input it was made from. Only a change of targets between two checks can reveal that.

An example shows the difference. Suppose one entry is first given `h5.txt`, and another entry in its folder has `h5.txt` too, so both are `ConflictDuplicate`. Under the present lines the second check gets `h5.txt` twice again, and a stale hash for the first entry gives the same answer as a fresh one. If the first entry's next target is `a/b12.txt` instead, it must become `ConflictIllegalName`, and the other entry must no longer count it as a duplicate. A stale hash now gives a visibly wrong state.

To get a second set of targets I want the same mix of names as the first: listed names, outsiders, fresh names, the file's own name and refused names. The loop body that draws them is already right, so I turn the loop into a lambda, `drawTarget`, that takes the list and the index. Its body keeps its indentation and its order of random draws. The first set of targets is therefore the one the test uses today, and the existing bounds on `plainConflicts` judge the same numbers.

The redrawn targets go into a copy called `redrawn`, and `PlainStates` gives their expected states. `PlainStates` takes only a list and the names on disk, and drawing targets creates no file, so `onDisk` serves both sets. I assert that the two expected vectors differ, because otherwise the new round would prove nothing. The generator has a fixed seed, so that assertion gives the same verdict on every run.

For the step-by-step route I add a small `Way` record with a name, a number of parts and whether to go in steps, and a function `RunCheck` that runs a check accordingly. For a way that is not in steps it sets the same two thresholds as before and calls `check()`. I prefer this to a separate test for the steps, which would have to build the same folders and list again, and would leave two loops that could drift apart.

The header's contract for the steps is that every entry is judged once, in any order, and that `lookUp` starts only when every entry is judged. `OnEachPart` meets the second condition by joining its threads before it returns, so the look-ups begin after all judging has ended. Part 0 runs on the calling thread and any other part on its own `std::thread`, which needs the `<thread>` header.

I also use the freedom of order. `RunCheck` walks from the last entry to the first and gives each part the entries whose index modulo the number of parts equals the part. With 3000 entries and two parts, part 1 judges 2999, 2997 and so on down to 1, while part 0 judges 2998 down to 0. Neighbouring entries are thus judged on different threads, which is harsher than two contiguous halves. With one part the modulo is always 0, and that part takes all the entries.

Calling both `lookUp` parts one after the other on a single thread would be simpler, but the header says each part looks up on its own thread. Following it literally avoids relying on anything it does not promise, and it gives a thread checker real concurrency to examine. The cost is two short-lived threads per check in one of the four ways, which is small for a test that already creates thousands of files.

Each way then goes through four rounds on one `ConflictCheck`: the first targets, the same targets again, the redrawn targets, and the first targets once more. The last round catches a state that sticks after the targets go back, as when a user deletes the character just typed. `retarget` copies the targets with `setTarget`, so the list object, its folder records and its current names stay in place. The header asks for `invalidateSources` only when entries change in number, order or paths, so no invalidation is needed here.

Replacing `checked` by assignment would be shorter than `retarget`, but it would also replace the folder records, including what the check has learned of each folder. That is not what a keystroke does, and it would blur what the test examines. Creating a new `ConflictCheck` for each round would be worse still, since nothing would be reused.

Every round now compares the count and each entry's state, so no comparison made today is lost, and the repeated check becomes stricter. The count goes through `CountConflicts`, because two expected vectors need it. A failure message gives the entry and the round, and `SCOPED_TRACE` adds the way, which replaces the `splitFrom` number in the messages. The comment at the top of the file has to mention the steps and the changing targets as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The fast paths of the conflict check: keys that meet in a hash, and a large list checked on
-// two threads, each against the plain answer.
+// one thread or two, in one call or in the steps a preview takes, with targets that change
+// between checks, each against the plain answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/conflict_check.h"
@@ -78,6 +80,49 @@
         }
     }
     return states;
+}
+
+int CountConflicts(const std::vector<EntryState>& states) {
+    return static_cast<int>(
+        std::count_if(states.begin(), states.end(), [](EntryState s) { return IsConflict(s); }));
+}
+
+// How a test runs the check: check() itself, or its steps as a preview takes them, on one
+// thread or two.
+struct Way {
+    const char* name;
+    size_t parts;
+    bool inSteps;
+};
+
+// Runs step(part) for each part, part 0 on this thread and any other on its own; returns when
+// all have ended.
+template <typename Step>
+void OnEachPart(size_t parts, Step step) {
+    std::vector<std::thread> others;
+    for (size_t part = 1; part < parts; ++part)
+        others.emplace_back(step, part);
+    step(size_t{0});
+    for (std::thread& other : others)
+        other.join();
+}
+
+// Checks the count entries of check's list; returns how many are in conflict.
+int RunCheck(ConflictCheck& check, size_t count, const Way& way) {
+    if (!way.inSteps) {
+        check.setSplitFrom(way.parts == 1 ? size_t{1} << 30 : size_t{1});
+        return check.check();
+    }
+    check.begin();
+    // Any order will do: the last entry first, neighbours on different parts.
+    OnEachPart(way.parts, [&](size_t part) {
+        for (size_t i = count; i-- > 0;) {
+            if (i % way.parts == part)
+                check.judge(i);
+        }
+    });
+    OnEachPart(way.parts, [&](size_t part) { check.lookUp(part, way.parts); });
+    return check.finish();
 }
 
 TEST(ConflictCheck, ALargeListGetsThePlainStatesOnOneThreadOrTwo) {
@@ -98,7 +143,7 @@
         if (i % 10 == 0)
             onDisk.insert(temp.file(folder + name('g', i)));
     }
-    for (size_t i = 0; i < entries.entries.size(); ++i) {
+    const auto drawTarget = [&](FileListData& list, size_t i) {
         const int pick = static_cast<int>(random() % 100);
         const int number = static_cast<int>(random() % files);
         std::string newExt = ".txt";
@@ -110,32 +155,55 @@
         } else if (pick < 85) {
             newName = "h" + std::to_string(number % 1500);
         } else if (pick < 92) {
-            newName = entries.stemOf(entries.entries[i]);
+            newName = list.stemOf(list.entries[i]);
         } else if (pick < 96) {
             newName = "a/b" + std::to_string(number);
         } else {
             newName = "h" + std::to_string(number);
             newExt = ".";
         }
-        entries.setTarget(i, newName, newExt);
-    }
+        list.setTarget(i, newName, newExt);
+    };
+    for (size_t i = 0; i < entries.entries.size(); ++i)
+        drawTarget(entries, i);
     const std::vector<EntryState> plain = PlainStates(entries, onDisk);
-    const int plainConflicts = static_cast<int>(
-        std::count_if(plain.begin(), plain.end(), [](EntryState s) { return IsConflict(s); }));
+    const int plainConflicts = CountConflicts(plain);
     ASSERT_GT(plainConflicts, files / 10);
     ASSERT_LT(plainConflicts, files);
 
-    for (const size_t splitFrom : {size_t{1} << 30, size_t{1}}) {
+    // The same files with targets drawn anew, as after a keystroke.
+    FileListData redrawn = entries;
+    for (size_t i = 0; i < redrawn.entries.size(); ++i)
+        drawTarget(redrawn, i);
+    const std::vector<EntryState> plainRedrawn = PlainStates(redrawn, onDisk);
+    ASSERT_NE(plainRedrawn, plain);
+
+    const Way ways[] = {{"check() on one thread", 1, false},
+                        {"check() on two threads", 2, false},
+                        {"steps on one thread", 1, true},
+                        {"steps on two threads", 2, true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         FileListData checked = entries;
         ConflictCheck check(checked);
-        check.setSplitFrom(splitFrom);
-        EXPECT_EQ(check.check(), plainConflicts) << "split from " << splitFrom;
-        for (size_t i = 0; i < checked.entries.size(); ++i) {
-            EXPECT_EQ(checked.entries[i].state, plain[i])
-                << "entry " << i << " split from " << splitFrom;
-        }
-        // A second check over the same entries (the tables reused) agrees.
-        EXPECT_EQ(check.check(), plainConflicts);
+        const auto expectPlain = [&](const std::vector<EntryState>& expected, const char* when) {
+            EXPECT_EQ(RunCheck(check, expected.size(), way), CountConflicts(expected)) << when;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(checked.entries[i].state, expected[i]) << "entry " << i << ", " << when;
+        };
+        const auto retarget = [&](const FileListData& from) {
+            for (size_t i = 0; i < from.entries.size(); ++i) {
+                const FileEntry& e = from.entries[i];
+                checked.setTarget(i, from.newNameOf(e), from.newExtOf(e));
+            }
+        };
+        expectPlain(plain, "first targets");
+        // Further checks reuse the tables: the same targets, others, and the first ones again.
+        expectPlain(plain, "first targets repeated");
+        retarget(redrawn);
+        expectPlain(plainRedrawn, "redrawn targets");
+        retarget(entries);
+        expectPlain(plain, "first targets restored");
     }
 }
 
